The export tests that read the import file back field by field each decode the file, split it into lines and pick fields by bare position. One of them treats the whole file as a single line, so a surplus line would go unnoticed there. A reader has to count commas to learn what position 2, 5 or 6 holds, and a line with missing fields is either overlooked or indexed past its end. Have these tests read the written file in one consistent way, with the positions they look up named and malformed lines reported clearly. The existing expectations must stay.

Two tests read the export file back as fields, and between them they do it in three slightly different ways. The odd-values test decodes the bytes with `vb::FromCp1252`, splits at CR LF into `lines`, and calls `CsvFields` on each line where it needs one. The nominal code test repeats the same decode and split in a loop header and parses every line twice, once for position 5 and once for position 2. At its end it skips the split altogether and hands the trimmed text of the whole file to `CsvFields`.

The repetition matters because each copy has its own weak spot. The numbers 2, 5 and 6 mean the nominal code, the invoice number and the details text, but nothing at the point of use says so. The full expected list in the odd-values test is one place to work that out from, and the whole lines expected in the first export test are another. None of the three copies checks that a line has all its fields before indexing into it, either.

I want one function that takes the file's bytes and returns its lines as lists of fields, with constants for the three positions the tests look up. It fits directly after `CsvFields`, which it builds on, and before the tests that need it. Making it a fixture method would read a little shorter at the call sites, but the fixture comes first and `CsvFields` would have to move up or be declared ahead. A free function that takes a `QByteArray` avoids that, and the tests already get those bytes from `bytes(file)`.

I also considered a struct with a named member for each field. The odd-values test compares one complete line with a `QStringList`, though, and that comparison is worth keeping because it pins every field in order. Plain lists with named positions serve both that check and the single lookups, so a struct would only add a conversion.

The function also has to decide what to do with a line of the wrong length. The expected line for invoice 105 has ten fields, from `SI` to the VAT amount `8`, so ten is the count I hold each line to. A line with any other count is reported through `ADD_FAILURE` together with its text, and it is left out of the result. Every list returned can then be indexed safely at the named positions, and the failure message shows the faulty line itself.

Take a second line for invoice 105 that stops after its details text. At present `CsvFields(lines[1])[6]` still finds the details, and the check passes although the amount, the tax code and the VAT are missing. With the new function that line has seven fields, so it is reported and dropped, and the size check on three lines fails as well. For the line as it is expected today, position 6 gives `'=CMD Bell 06/03/2026 @home  ` both before and after.

The check without a company code gains most. If the re-export of invoice 106 wrote two lines, the trimmed text would still be parsed as one long line, and position 2 would still come from the first of them. A blank code there passes whatever follows. Reading the file as separate lines lets me assert that there is exactly one, which is right because the test gives 106 a single item, and then check that its nominal code is empty. An empty file also fails on that size check before anything is indexed.

The expected values themselves stay as they are: the codes from `101:4020` to `106:4000`, the three details texts and the complete first line. Blank parts are still skipped when splitting, so the CR LF that ends the file adds no empty line to the result. The export code needs no change, since everything here concerns how the tests read its output. The new requirements are the count of ten fields and the single line for 106, and both follow from the line format the tests already expect.

@@ -226,6 +226,27 @@
         }
     }
     return fields;
+}
+
+// Where an import line keeps the fields the tests look up, and how many fields it has.
+constexpr int kNominalField = 2;
+constexpr int kInvoiceField = 5;
+constexpr int kDetailsField = 6;
+constexpr int kImportFieldCount = 10;
+
+// The lines of an export file in order, each as its fields. A line with another number of fields
+// fails the test and is left out, so the positions above are good for every line returned.
+QList<QStringList> ImportRows(const QByteArray& data)
+{
+    QList<QStringList> rows;
+    for (const QString& line : vb::FromCp1252(data).split("\r\n", Qt::SkipEmptyParts)) {
+        const QStringList fields = CsvFields(line);
+        if (fields.size() == kImportFieldCount)
+            rows << fields;
+        else
+            ADD_FAILURE() << fields.size() << " fields in the line: " << line.toStdString();
+    }
+    return rows;
 }
 
 // Each value goes through ImportField, has its change flags checked, and is then encoded to
@@ -294,15 +315,15 @@
               {18, "Plain", "06/03/2026", "Yard", 5, 1}}});
     const ExportResult r = run("105", "105", true);
     ASSERT_EQ(r.outcome, ExportResult::Exported) << r.message.toStdString();
-    const QStringList lines = vb::FromCp1252(bytes(file)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    const QList<QStringList> written = ImportRows(bytes(file));
+    ASSERT_EQ(written.size(), 3);
     // The account reference goes out as stored, for the import to match it; the details text,
     // which only a person reads, is kept from running as a formula.
-    EXPECT_EQ(CsvFields(lines[0]), (QStringList{"SI", "=CMD", "4000", "0", "18/03/2026", "105",
-                                                QString::fromUtf8("'=CMD ?ód? skip 06/03/2026 ul. D?uga 5  Gda?sk "), "40", "T1",
-                                                "8"}));
-    EXPECT_EQ(CsvFields(lines[1])[6], "'=CMD Bell 06/03/2026 @home  ");
-    EXPECT_EQ(CsvFields(lines[2])[6], "'=CMD Plain 06/03/2026 Yard  ");
+    EXPECT_EQ(written[0], (QStringList{"SI", "=CMD", "4000", "0", "18/03/2026", "105",
+                                       QString::fromUtf8("'=CMD ?ód? skip 06/03/2026 ul. D?uga 5  Gda?sk "), "40", "T1",
+                                       "8"}));
+    EXPECT_EQ(written[1][kDetailsField], "'=CMD Bell 06/03/2026 @home  ");
+    EXPECT_EQ(written[2][kDetailsField], "'=CMD Plain 06/03/2026 Yard  ");
     // The log gives one line for each kind of change on each item. Item 3 is plain, yet it too is
     // logged, because its details begin with the account reference.
     EXPECT_EQ(r.log.mid(3 + 3),
@@ -350,14 +371,16 @@
     const ExportResult r = run("101", "106", true);
     ASSERT_EQ(r.outcome, ExportResult::Exported) << r.message.toStdString();
     QStringList codes;
-    for (const QString& line : vb::FromCp1252(bytes(file)).split("\r\n", Qt::SkipEmptyParts))
-        codes << CsvFields(line)[5] + ":" + CsvFields(line)[2];
+    for (const QStringList& row : ImportRows(bytes(file)))
+        codes << row[kInvoiceField] + ":" + row[kNominalField];
     EXPECT_EQ(codes, (QStringList{"101:4020", "101:4000", "102:4010", "106:4000"}));
 
     // With no company code a line without either is written with none.
     core::gAcNomCode.clear();
     EXPECT_EQ(run("106", "106", false).outcome, ExportResult::Exported);
-    EXPECT_EQ(CsvFields(vb::FromCp1252(bytes(file)).trimmed())[2], "");
+    const QList<QStringList> uncoded = ImportRows(bytes(file));
+    ASSERT_EQ(uncoded.size(), 1);
+    EXPECT_EQ(uncoded[0][kNominalField], "");
 }
 
 class ExportForm : public ExportTest {};
